At a fractional scale, fillRect in the Cairo reference painter does not end on device pixel edges. A smooth painter blends the sides with the background, and two fills that share an edge let that background show through at the seam. Painter promises that rectangles always end on device pixel edges, and tests hold the program's own rasteriser to this painter, so the reference must keep that promise. Filled rectangles should land on the same device edges as the clip, for any viewport origin, including fills made before a viewport is set. Results at scale 1 must stay the same.

fillRect passes r.Left, r.Top, r.Width() and r.Height() to cairo_rectangle as they are and leaves the rest to the installed transform. That transform is a plain cairo_scale by scale_ followed by a cairo_translate by the origin, so a logical edge lands at its exact product with the scale, whether or not that is a whole number. The clip in setViewport is treated differently: each of its edges goes through DeviceEdge, which rounds to the nearest device pixel edge. The clip therefore keeps the rule that Painter states for rectangles, and the fill does not.

An example at scale 1.5 with origin (0, 0) shows the effect. The rectangle {1, 0, 3, 2} covers device x from 1.5 to 4.5. With smoothing on, device columns 1 and 4 are each half covered, so both sides come out as a blend of the fill and whatever lies beneath. If {3, 0, 5, 2} is filled next, it starts at 4.5 and also covers half of column 4. Two half coverages painted one over the other leave a quarter of the background visible, which is a seam between rectangles that should tile. Without smoothing there is no blend, but at such a tie Cairo picks the pixel by its own rule and not by DeviceEdge.

With converted edges the first rectangle runs from DeviceEdge(1, 1.5), which is 2, to DeviceEdge(3, 1.5), which is 5. The second runs from the same 5 to DeviceEdge(5, 1.5), which is 8. Columns 2 to 4 belong entirely to the first and columns 5 to 7 entirely to the second. Because every side is a whole device coordinate, coverage is complete or absent, and the antialias mode no longer matters for rectangles.

Turning antialiasing off around the fill is the obvious shorter fix, but I reject it. It removes the blending and still leaves the choice at a tie to Cairo, so a fill could end one pixel away from a clip with the same logical edge. The rule already stands in setViewport, where the size is the difference of two converted edges. I move that calculation into one helper, AddDeviceRect, and let the clip and the fill share it, so the two cannot drift apart.

The origin needs care. It has to be added in logical pixels before the conversion, because rounding twice gives a different answer. At scale 1.5 with origin 1 and left edge 1, the sum 2 converts to device edge 3, while converting each 1 separately gives 2 and 2, which add up to 4. MovedTo from the geometry header already shifts a rectangle while keeping its size, so fillRect can build the rectangle in target coordinates with it and pass that on.

The helper works in device pixels, so it has to replace the matrix while it adds the rectangle and put the caller's matrix back afterwards. Cairo transforms path points when they are added, so restoring the matrix does not move the rectangle. In setViewport the matrix is already the identity at that point, so the clip comes out exactly as it does now, and the scale and translate that follow are untouched.

At scale 1 DeviceEdge returns its argument, so fills keep their present pixels. Two other results do change. Below scale 1 a narrow rectangle can vanish: at scale 0.5, logical edges 1 and 2 both convert to device edge 1. That follows from the tiling rule, since the neighbour takes the pixel. Also, a fill made before the first setViewport now follows the scale, whereas today it meets an unscaled context. Painter promises the multiplication anyway, but tests that clear a scaled surface first should be checked.

A test should fill two adjoining rectangles at scale 1.5 with Edges::Smooth and require that each device pixel holds exactly one of the two colours, with the boundary at device x 5. A second case with origin 1 should pin the left edge at 3, which guards the order of adding and rounding. A third could clip to a rectangle and fill the same area, expecting both to cover the same pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes and text through one Cairo context that lives as long as the painter. setViewport
  * alone installs the clip and the transform from layout units to device pixels, so it belongs
- * before any drawing that relies on them. The drawing methods build a path, set the colour and use
- * the path up, leaving none for the next call.
+ * before any drawing that relies on them. Rectangles do not go through that transform: their edges
+ * are converted to whole device pixels one by one, the clip's and the filled ones' alike, so that
+ * they are never smoothed. The drawing methods build a path, set the colour and use the path up,
+ * leaving none for the next call.
  */
 #include "support/cairo/CairoPainter.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr double kFullCircle = 6.283185307179586;
+
+// Adds a rectangle to the path with every side on a device pixel edge. It is given in logical
+// pixels of the target, the viewport's origin already added, whatever transform is installed.
+void AddDeviceRect(cairo_t* cr, const TRect& r, double scale) {
+  // The size is the difference of two converted edges, not a converted width, so rectangles
+  // sharing an edge meet on the same device pixel.
+  const int left = DeviceEdge(r.Left, scale), top = DeviceEdge(r.Top, scale);
+  const int right = DeviceEdge(r.Right, scale), bottom = DeviceEdge(r.Bottom, scale);
+  cairo_matrix_t user;
+  cairo_get_matrix(cr, &user);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  // The path stays where it is on the device; only what is added later uses the matrix again.
+  cairo_set_matrix(cr, &user);
+}
 
 }  // namespace
 
@@ -35,10 +52,7 @@
   cairo_identity_matrix(cr_);
   cairo_reset_clip(cr_);
   cairo_new_path(cr_);
-  // The size is the difference of two converted edges, not a converted width, so clips sharing an
-  // edge meet on the same device pixel.
-  const int left = DeviceEdge(clip.Left, scale_), top = DeviceEdge(clip.Top, scale_);
-  cairo_rectangle(cr_, left, top, DeviceEdge(clip.Right, scale_) - left, DeviceEdge(clip.Bottom, scale_) - top);
+  AddDeviceRect(cr_, clip, scale_);
   cairo_clip(cr_);
   // Scaling first makes the origin scale too: at scale 2 with origin 10, x = 5 lands on device
   // pixel 30.
@@ -51,7 +65,11 @@
 }
 
 void CairoPainter::fillRect(const TRect& r, TColor color) {
-  cairo_rectangle(cr_, r.Left, r.Top, r.Width(), r.Height());
+  // The origin is added before the edges are converted. Rounding the two apart could miss the
+  // clip's edge by a device pixel: at scale 1.5, origin 1 and left 1 give 3 together but 2 + 2
+  // apart.
+  const TRect onTarget = MovedTo(r, {origin_.X + r.Left, origin_.Y + r.Top});
+  AddDeviceRect(cr_, onTarget, scale_);
   setColor(color);
   cairo_fill(cr_);
 }
